The registry notification tests look only at the event. When a wait times out, they cannot tell a registration that is still waiting for its change from one the store has lost, and they never check that a refused call leaves nothing armed. The tests should also check how many registrations the store still holds after a change, a deletion, a refused call, or the closing of a handle or an event. They should show that an unmatched change leaves a registration able to fire, and that ending one registration leaves others alone. No existing check may be dropped.

The fixture observes the store through one instrument, the event. `arm` registers with `event`, and `waitBriefly` reports whether that event was signalled within `kShortWait`. That is enough to prove that something fired. It is weak evidence when nothing is supposed to fire, because `regwait::kTimeout` says only that no signal arrived.

Two very different states of the store produce that time-out. In the correct one, the registration is still armed and waits for a change that matches its filter. In the faulty one, the store has dropped the registration without setting the event, so no later change will ever be reported. A watcher in the second state goes deaf silently, and for a one-shot mechanism that is the failure I most want the tests to catch.

The loop over the filter cases shows the gap clearly. Its check compares `waitBriefly() == regwait::kSignalled` with `c.fires`. Take a value write on a key that is watched with `regnotify::kName` only. The wait gives `kTimeout`, which is 258, the comparison is false, and `c.fires` is false, so the check passes. If the write had wrongly erased the registration, the wait would still give 258 and the check would still pass.

The store already offers the missing observation. `pendingNotificationCount()` is a public const member of `RegistryStore`, documented as the change notifications armed and not yet fired. I wrap it in a short fixture helper, `pending()`, next to `waitBriefly()`. For the value write above, the loop then also expects a count of 1, which a lost registration cannot satisfy. A case that does fire must leave 0.

One alternative is to prove survival purely by behaviour, with a second, matching change after every time-out. I do want that once, because it is what a watcher really depends on, so one new test arms for `kName`, writes a value, sees the time-out and a count of 1, and then creates a subkey without arming again. Doing it in every loop case would need a matching change chosen for each entry, which complicates the loop for little gain. The count states the same fact in one line.

The end of each loop turn deserves attention too. Closing the key ends a registration that has not fired, and the following `waitForEvent(event, 0)` takes the signal so that it cannot leak into the next case. Its result is currently thrown away, although it is predictable. If the case did not fire, closing must signal, so the result is `kSignalled`. If the case fired, `waitBriefly` has already consumed the signal and no registration is left, so the result is `kTimeout`. I check it against `c.fires`, and the call still drains the event as before.

In the one-shot test, two writes follow one arming, and the present checks show one signal followed by a time-out. The event resets itself and holds at most one signal, so if both writes set it before the first wait, the result would look exactly the same. The time-out therefore does not prove that the first write used up the registration. With the count, the values are 1 before the writes and 0 directly after the first write, which pins the statement in the comment. The second arming brings the count back to 1, and deleting the value takes it to 0.

Deletion and refusal need the same treatment. Once `Doomed` is deleted, its registration must be gone as well as signalled, and the attempt to arm the dead handle, which answers `kKeyDeleted`, must not leave an entry behind. The refused calls in the argument test get one check at the end, since each of them should add nothing and a single stray entry would make the total nonzero. A status code alone would not reveal a registration stored before the refusal.

A total for the whole store also makes independence testable. I open `Shared` twice, so that two handles watch one key, each with its own event, and the count is 2. Closing the first handle must leave 1, signal the first event and leave the second event quiet. A write through the second handle then takes the count to 0 and signals the second event. An implementation that ended registrations by key instead of by handle would fail at the first step.

Closing an event is another way a registration can end early, because the notification layer documents that a registration ends when its event is closed. With two keys and two events armed, closing the spare event must reduce the count from 2 to 1. A write to the key that used the spare event must leave the count at 1, and a write to the remaining key must still signal the fixture's event. I do not wait on the spare event afterwards, because a closed event answers only with a failure and tells nothing about registrations.

Deletion of a tree is a separate path from deletion of a single key. `deleteTree` with a path removes the named key and everything below it, so a registration on a child must end although the call names only the parent. I arm `Tree\Child`, delete `Tree`, and expect a count of 0 and a signal. The filter is `kLastSet`, so the signal comes from the deletion itself and not from a matching name change.

The blocking call in the last test can be checked as well. It passes 0 as the event and `false` for asynchronous delivery, so the store presumably makes its own registration for the duration of the call. After `writer.join()` the write has finished completely, and nothing may remain. I place the check after the join and not directly after the call returns, so that the expectation does not depend on how the two threads interleave.

The helper returns `std::size_t`, so I compare it with unsigned literals such as `1u` to avoid comparing signed and unsigned values inside the assertion macros. The counts stay exact because every test has its own store, and each key a test needs is made while nothing is armed unless making it is the change under test. The comment at the top of the file gains a short paragraph that explains why the tests look at the number of registrations as well as at the event.

@@ -5,6 +5,9 @@
  * once and a successful wait resets the event, so a second signal needs a second arming. The last
  * test leaves this pattern and blocks one thread in the store while another makes the change or
  * closes the event.
+ *
+ * A wait that times out cannot tell a registration still waiting for its change from one that was
+ * lost, so the tests also check how many registrations the store holds.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +41,27 @@
     ASSERT_EQ(store.notifyChangeKeyValue(key, subtree, filter, event, true), regstatus::kSuccess);
   }
   int waitBriefly() { return store.waitForEvent(event, kShortWait); }
+  // Registrations of the whole store that are armed and have not fired, whichever event they set.
+  std::size_t pending() const { return store.pendingNotificationCount(); }
 };
 
 TEST_F(RegistryNotifyTest, AChangeSignalsOnceUntilArmedAgain) {
   const RegistryHandle key = makeKey(store, u"Watched");
   arm(key, false, kNameAndValues);
   EXPECT_EQ(waitBriefly(), regwait::kTimeout);
+  EXPECT_EQ(pending(), 1u);
   // Two writes follow one arming. The first uses up the registration, so the second adds no signal
   // and the second wait below times out.
   store.setValue(key, u"v", regtype::kBinary, bytes({1}));
+  EXPECT_EQ(pending(), 0u);
   store.setValue(key, u"v", regtype::kBinary, bytes({2}));
   EXPECT_EQ(waitBriefly(), regwait::kSignalled);
   EXPECT_EQ(waitBriefly(), regwait::kTimeout);  // one-shot, and the event reset itself
 
   arm(key, false, kNameAndValues);
+  EXPECT_EQ(pending(), 1u);
   store.deleteValue(key, u"v");
+  EXPECT_EQ(pending(), 0u);
   EXPECT_EQ(waitBriefly(), regwait::kSignalled);
 }
 
@@ -83,9 +92,14 @@
     if (c.change == kSubkey) store.closeKey(makeKey(store, name + u"\\New"));
     if (c.change == kChildValue) store.setValue(child, u"v", regtype::kBinary, bytes({1}));
     EXPECT_EQ(waitBriefly() == regwait::kSignalled, c.fires) << "case " << n;
+    // A case that does not fire must keep its registration; a lost one would time out as well.
+    EXPECT_EQ(pending(), c.fires ? 0u : 1u) << "case " << n;
     store.closeKey(key);  // ends a registration that did not fire, and signals
-    // Takes the signal left by closing the key; otherwise the next case would seem to fire.
-    store.waitForEvent(event, 0);
+    EXPECT_EQ(pending(), 0u) << "case " << n;
+    // Takes the signal left by closing the key; otherwise the next case would seem to fire. A case
+    // that fired has no registration left, so closing its key must not signal again.
+    EXPECT_EQ(store.waitForEvent(event, 0), c.fires ? regwait::kTimeout : regwait::kSignalled)
+        << "case " << n;
   }
 }
 
@@ -95,12 +109,15 @@
   // Deletion signals although the filter asks only for value changes. The handle stays known to
   // the store, so arming it again gives kKeyDeleted and not kInvalidHandle.
   store.deleteKey(regroot::kLocalMachine, u"Doomed");
+  EXPECT_EQ(pending(), 0u);
   EXPECT_EQ(waitBriefly(), regwait::kSignalled);
   EXPECT_EQ(store.notifyChangeKeyValue(key, false, regnotify::kLastSet, event, true), regstatus::kKeyDeleted);
+  EXPECT_EQ(pending(), 0u);
 
   const RegistryHandle other = makeKey(store, u"Closed");
   arm(other, false, regnotify::kLastSet);
   store.closeKey(other);
+  EXPECT_EQ(pending(), 0u);
   EXPECT_EQ(waitBriefly(), regwait::kSignalled);
 }
 
@@ -114,6 +131,69 @@
   const auto readOnly = store.openKey(regroot::kLocalMachine, u"Args", regaccess::kQueryValue);
   EXPECT_EQ(store.notifyChangeKeyValue(readOnly.handle, false, regnotify::kName, event, true),
             regstatus::kAccessDenied);
+  EXPECT_EQ(pending(), 0u);  // a refused call arms nothing
+}
+
+TEST_F(RegistryNotifyTest, AnUnmatchedChangeLeavesTheRegistrationArmed) {
+  const RegistryHandle key = makeKey(store, u"Patient");
+  arm(key, false, regnotify::kName);
+  store.setValue(key, u"v", regtype::kBinary, bytes({1}));
+  EXPECT_EQ(waitBriefly(), regwait::kTimeout);
+  EXPECT_EQ(pending(), 1u);
+  // Not armed again: the same registration still reports the change it was made for.
+  store.closeKey(makeKey(store, u"Patient\\New"));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(waitBriefly(), regwait::kSignalled);
+}
+
+TEST_F(RegistryNotifyTest, ClosingAHandleEndsOnlyItsOwnRegistration) {
+  // Two handles to one key, each watched with its own event.
+  const RegistryHandle first = makeKey(store, u"Shared");
+  const RegistryHandle second = makeKey(store, u"Shared");
+  const RegistryHandle secondEvent = store.createEvent();
+  arm(first, false, regnotify::kLastSet);
+  ASSERT_EQ(store.notifyChangeKeyValue(second, false, regnotify::kLastSet, secondEvent, true),
+            regstatus::kSuccess);
+  EXPECT_EQ(pending(), 2u);
+
+  store.closeKey(first);
+  EXPECT_EQ(pending(), 1u);
+  EXPECT_EQ(waitBriefly(), regwait::kSignalled);
+  EXPECT_EQ(store.waitForEvent(secondEvent, 0), regwait::kTimeout);
+
+  store.setValue(second, u"v", regtype::kBinary, bytes({1}));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(store.waitForEvent(secondEvent, 0), regwait::kSignalled);
+}
+
+TEST_F(RegistryNotifyTest, ClosingAnEventEndsOnlyItsOwnRegistration) {
+  const RegistryHandle kept = makeKey(store, u"Kept");
+  const RegistryHandle dropped = makeKey(store, u"Dropped");
+  const RegistryHandle spareEvent = store.createEvent();
+  arm(kept, false, regnotify::kLastSet);
+  ASSERT_EQ(store.notifyChangeKeyValue(dropped, false, regnotify::kLastSet, spareEvent, true),
+            regstatus::kSuccess);
+  EXPECT_EQ(pending(), 2u);
+
+  EXPECT_EQ(store.closeEvent(spareEvent), regstatus::kSuccess);
+  EXPECT_EQ(pending(), 1u);
+  // Nothing watches this key any more, so the write must not touch the other registration.
+  store.setValue(dropped, u"v", regtype::kBinary, bytes({1}));
+  EXPECT_EQ(pending(), 1u);
+
+  store.setValue(kept, u"v", regtype::kBinary, bytes({1}));
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(waitBriefly(), regwait::kSignalled);
+}
+
+TEST_F(RegistryNotifyTest, DeletingATreeEndsTheRegistrationsBelow) {
+  const RegistryHandle child = makeKey(store, u"Tree\\Child");
+  arm(child, false, regnotify::kLastSet);
+  EXPECT_EQ(pending(), 1u);
+  // The call names only the parent; the watched key goes with it.
+  EXPECT_EQ(store.deleteTree(regroot::kLocalMachine, u"Tree"), regstatus::kSuccess);
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(waitBriefly(), regwait::kSignalled);
 }
 
 TEST_F(RegistryNotifyTest, WaitersWakeOnTheChangeOrWhenTheEventCloses) {
@@ -126,6 +206,7 @@
   // Without asynchronous delivery the call itself waits for the change.
   EXPECT_EQ(store.notifyChangeKeyValue(key, false, regnotify::kLastSet, 0, false), regstatus::kSuccess);
   writer.join();
+  EXPECT_EQ(pending(), 0u);  // the blocking call leaves no registration behind
 
   int result = 0;
   // A wait of -1 has no time limit, so only closing the event can end it. The join orders the
